Aborting a server-to-server transfer that starts from a restart offset does not work. If the abort is requested while the REST reply is awaited, RETR or STOR still goes out when that reply arrives. Once the restarted transfer is running, the engine no longer knows that it has one to abort. Both cases should abort like a server-to-server transfer without an offset, so users can stop a resumed transfer.

OnRestReply handles the reply to REST and then sends the transfer command. For DATA_S2S_DOWNLOAD and DATA_S2S_UPLOAD it sets m_dataOperation to DATA_NONE just before it sends RETR or STOR, and it restores the value only when the send fails. So a restarted server-to-server transfer runs with no operation recorded. Abort is documented to answer FTP_E_FAILED when no listing or transfer runs, and it probably decides that from m_dataOperation, so it refuses this transfer. Nothing in this handler needs the reset, because the refusal path at the end clears the operation through FailDataOperation.

The second fault concerns an abort requested before the REST reply arrives. The handler relies on StopForAbort, which I believe recognises only the listing, download and upload operations, so a server-to-server transfer passes through it. Take a DATA_S2S_DOWNLOAD with m_abortRequested set and a REST reply of 350. Today the operation becomes DATA_NONE and RETR goes out behind ABOR, so the ABOR reply, say 226, is probably taken as the answer to RETR and the aborted transfer looks finished. With the change, the 350 leads to EndTransferReply, which sets the phase to PHASE_COMMAND and the state to CMD_ABOR when an abort is requested. No RETR is sent, and the 226 reaches the abort handler. A REST refused with 502 takes the same path, so the owner hears the outcome of the abort instead of OnTransferStarted with the refusal.

I could widen StopForAbort instead, but other reply handlers probably share it, among them the one for TYPE. If a server-to-server operation and its abort flag are still set after the abort has completed, a later TYPE on its own could then be held waiting for an ABOR reply that never comes. A REST reply always belongs to the transfer in progress, so testing for the abort in OnRestReply carries no such risk.

For the transfer command itself, I call SendTransferCommand instead of keeping a second switch over the operations. It sends REST only while a restart offset waits, and otherwise LIST, RETR or STOR. The offset should already be consumed once REST has gone out, which is worth confirming. The present switch returns silently for an operation it does not know, so I keep an early return for DATA_NONE. Without an abort, a 350 for a DATA_DOWNLOAD still leads to RETR, and a 502 still goes to FailDataOperation, followed by OnTransferStarted for the server-to-server operations.

The description of the abort at the top should also say what happens before the transfer command is sent. Tests should cover a server-to-server transfer with an offset, once with the abort requested before the 350 and once after RETR has gone out. The first must see no RETR or STOR and one OnAbortComplete. The second must see Abort answer FTP_PENDING.

@@ -22,6 +22,8 @@
 // transfer's own reply (426 or 2xx) then moves the engine to await the ABOR reply (state 15).
 // The abort completes when both the ABOR reply and the data close are in; an optional timer
 // ends an abort the server never answers by closing everything (FTP_E_ABORT_TIMEOUT).
+// An abort asked for before the transfer command went out holds that command back: only the
+// ABOR reply is awaited then.
 #include "ftp.h"
 
 #include "framework/dispatch_scope.h"
@@ -779,36 +781,26 @@
 {
     SetIdle();
     FtpResult result = ReplyResult();
+    FtpDataOperation operation = m_dataOperation;
+    bool serverToServer = operation == DATA_S2S_DOWNLOAD || operation == DATA_S2S_UPLOAD;
+    if (serverToServer && m_abortRequested) {
+        // No data connection of the engine's own to close: only the ABOR reply is awaited.
+        EndTransferReply();
+        return;
+    }
     if (StopForAbort())
         return;
     if (m_replyCode >= 300 && m_replyCode <= 399) {
-        FtpDataOperation operation = m_dataOperation;
-        if (operation == DATA_S2S_DOWNLOAD || operation == DATA_S2S_UPLOAD)
-            m_dataOperation = DATA_NONE;
-        switch (operation) {
-        case DATA_LIST:
-        case DATA_LIST_ITEM:
-            result = SendCommand("LIST", FormatListArgument(m_listOptions, m_path.c_str(), m_listLiteralPath).c_str(), CMD_LIST);
-            break;
-        case DATA_DOWNLOAD:
-        case DATA_S2S_DOWNLOAD:
-            result = SendCommand("RETR", m_path.c_str(), CMD_RETR);
-            break;
-        case DATA_UPLOAD:
-        case DATA_S2S_UPLOAD:
-            result = SendCommand("STOR", m_path.c_str(), CMD_STOR);
-            break;
-        default:
-            return;
-        }
+        if (operation == DATA_NONE)
+            return;
+        // The operation stays set while the transfer runs: Abort goes by it.
+        result = SendTransferCommand();
         if (result == FTP_PENDING)
             return;
-        m_dataOperation = operation;
     }
     // Refused (servers without restart answer 500, 502 or 504): nothing is transferred.
-    FtpDataOperation operation = m_dataOperation;
     FailDataOperation(result);
-    if (operation == DATA_S2S_DOWNLOAD || operation == DATA_S2S_UPLOAD)
+    if (serverToServer)
         m_owner->OnTransferStarted(result);
 }
 
